The renderer tests describe terminals by their features, but the check run after a frame does not notice an escape the terminal is said to lack. The replay terminal obeys ECH, EL 1, bright backgrounds and scroll-region sequences whatever the mode says, so the picture comes out right and the test passes. No test terminal goes without ECH or EL 1 at all. We want frames held to the features of the terminal they are drawn for, terminals without those two erases among the common modes, and the optional features tested both singly and in combination. A real terminal lacking one would show a wrong screen.

The tests draw each frame through a `Rig`, which pairs a `Renderer` with a `VtReplay` and judges the result in `expect_shows`. That method compares the cells with the Screen and requires the replay to have recorded no errors. It is a sound check of the picture, but it trusts the replay to refuse whatever the terminal would not understand.

That trust is misplaced for the optional escapes. A `Mode` carries a `changes` string, and `features_of` turns it into the feature set given to the renderer. The replay is told only about colour erase, ignored NULs and whether it is an ANSI.SYS terminal. For any other terminal it obeys ECH, EL 1, REP, SGR 100-107 and the scroll-region sequences, whether the mode has those features or not.

Take a line of 70 letters with a gap of 40 blanks cut into it, on a terminal described with `-ech`. Suppose the renderer ignored the missing feature and sent `\e[40X`. The replay erases 40 cells, the grid matches the Screen, the error list is empty, and `expect_shows` passes. On a real terminal without ECH the old letters would stay in the gap.

With the new check the same bytes fail. `features_used` finds a sequence whose final byte is `X` and sets `Feature::Ech` in its result. `features_of(mode)` does not have it, so the expectation fails with the name `ech` and the bytes of the frame. If the renderer writes the blanks or finds another way, `Feature::Ech` is not in the used set and the check passes.

One alternative is to teach `VtReplay` about each feature through more options. I prefer to keep this in the test: the replay models what a sequence does to the cells and is used for other programs' output as well, since it has a lenient option for that. Whether a sequence should have been sent is a question about the mode, and `Rig` already knows the mode. Reading the bytes once more in the test also leaves the replay's interface alone.

I make the scanner return a `Features` set rather than a pass or fail. The common check then compares that set with the terminal's own, and a test that wants to know whether REP was sent can ask the same function. The test of repeated glyphs has a regular expression for exactly that, `\x1b\[\d*b`, and `features_used(rig.last).has(Feature::Rep)` answers the same question in its place.

Most finals decide the feature alone: `b` for REP, `X` for ECH, and `r`, `S`, `T`, `L` or `M` for the scroll region. Two need the parameters as well. `K` counts only when the parameter is `1`, because EL 0 is not an optional feature here. An SGR counts as a bright background when one of its parameters begins with `10`.

That last rule has to survive 24-bit colours, whose components are parameters too. The VGA palette uses only the component values 0, 85, 170 and 255, and none of them begins with 10. So `38;2;255;255;85` is not mistaken for a bright background, while `102` is recognised. The synchronized-output marks stay out of the scan, since a terminal without that feature ignores them.

An ANSI.SYS mode that asks for REP has the feature in its set although it must never receive it. The new check lets that pass, but the replay itself records REP sent to such a terminal as an error, so the two checks complement each other. Colour erase needs no scan either, because the replay already models it through its own option.

Three new entries in `kModes` go without ECH, without EL 1 and, in raw bytes, without both. The tests that loop over `kModes` then run on them, which probably includes the long random sequences. The erase test needs care: its cases demand a particular escape and a byte ceiling, and those make no sense where the escape is missing. I give each case a `needs` field, `Feature::Bce` by default, with `El1` and `Ech` named on the two cases that depend on them. A terminal lacking the feature must still show the Screen, and only the demands on the escape and the cost are passed over.

A few places escape the common check. In the resize test the repaint after `invalidate` is fed to `big.vt` without updating `big.last`, so a check that reads `last` would look at the earlier frame; I store the new bytes first. The wide-block test does not compare the whole screen, because its blocks are replaced by blanks, so it calls the feature check directly. The scroll test compares byte counts with a `plain` terminal that has no scroll region, and I have it check that terminal's picture as well.

A scanner that never found anything would make the new check pass silently, so one test must prove that it sees each escape. For ECH, EL 1, REP, 16 backgrounds and the scroll region I pick a frame that suits the escape and draw it with the feature added and then with it taken away. The set must contain the feature in the first case and lack it in the second, and both terminals must show the Screen. For the backgrounds the frame is three bright green full blocks: with the feature they go out as blanks under SGR 102, and without it as block glyphs in a bright foreground.

Features also interact, because losing one erase pushes the renderer's search towards another. A second test therefore goes through all 32 combinations of colour erase, ECH, EL 1, REP and scroll region. On each it draws six seeded random frames and then two pages of text, the second being the first moved by a row, so a scroll is worth taking when the terminal has it. That is 256 frames, and the test stops at the first failure so that the output stays readable.

Nothing here asks new behaviour of the renderer. The feature header describes the features as gating the escapes that need them, and `look_of` already dims a bright solid colour when `Bg16` is missing. The byte ceilings and the expected escapes keep their values on terminals that have the feature a case is about. `Mode::changes` is a plain pointer, so where I build the override list in a `std::string` I declare that string before the `Rig` that uses it.

@@ -35,11 +35,59 @@
     {"utf8 ansi.sys rep", true, Colour::AnsiSys, true},  // REP asked for, never sent
     {"utf8 ansi16 without colour erase (GNU screen)", true, Colour::Ansi16, false, "-bce,-bg16"},
     {"utf8 ansi16 8 backgrounds", true, Colour::Ansi16, true, "-bg16"},
+    {"utf8 ansi16 without ECH", true, Colour::Ansi16, false, "-ech"},
+    {"utf8 ansi16 without EL 1", true, Colour::Ansi16, false, "-el1"},
+    {"raw ansi16 without ECH or EL 1", false, Colour::Ansi16, false, "-ech,-el1"},
 };
 
 Features features_of(const Mode& m) {
     Features f = m.colour == Colour::AnsiSys ? kAnsiSysFeatures : kXtermBaseFeatures;
     return apply_feature_overrides(f.set(Feature::Rep, m.repeat), m.changes);
+}
+
+// The name QLM_TERM_FEATURES gives a feature.
+std::string name_of(Feature f) {
+    for (const FeatureName& n : kFeatureNames) {
+        if (n.feature == f) return std::string(n.name);
+    }
+    return "?";
+}
+
+// The features whose escapes these bytes use: REP, ECH, EL 1, 16 backgrounds and the scroll
+// region. (Not the synchronized-output marks: a terminal without them ignores them.)
+Features features_used(std::string_view bytes) {
+    Features used;
+    for (size_t at = bytes.find("\e["); at != std::string_view::npos;
+         at = bytes.find("\e[", at + 2)) {
+        const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string_view::npos) break;  // cut short: no final byte to tell by
+        const std::string params(bytes.substr(at + 2, end - at - 2));
+        switch (bytes[end]) {
+            case 'b':
+                used.set(Feature::Rep);
+                break;
+            case 'X':
+                used.set(Feature::Ech);
+                break;
+            case 'K':
+                if (params == "1") used.set(Feature::El1);
+                break;
+            case 'm':
+                // SGR 100-107: no part of a VGA colour sent in 24 bits begins with 10.
+                if ((";" + params).find(";10") != std::string::npos) used.set(Feature::Bg16);
+                break;
+            case 'r':
+            case 'S':
+            case 'T':
+            case 'L':
+            case 'M':
+                used.set(Feature::Scroll);
+                break;
+            default:
+                break;
+        }
+    }
+    return used;
 }
 
 // A small frame's bytes may grow this much over what the renderer sends for it today before a
@@ -84,9 +132,21 @@
         return last.size();
     }
 
+    // The last frame used no escape of a feature the terminal lacks. The replay obeys most of
+    // them whatever the mode, so the picture alone does not tell.
+    void expect_only_its_features() const {
+        const Features used = features_used(last), own = features_of(mode);
+        for (const FeatureName& n : kFeatureNames) {
+            EXPECT_TRUE(own.has(n.feature) || !used.has(n.feature))
+                << n.name << " sent to a terminal without it: " << testing::PrintToString(last);
+        }
+    }
+
     // The terminal shows the Screen (every cell of it in the Screen's colours, none left in the
-    // terminal's own), the stream was sound and the frame closed properly.
+    // terminal's own), the stream was sound, kept to the terminal's features, and the frame
+    // closed properly.
     void expect_shows(const Screen& s) {
+        expect_only_its_features();
         EXPECT_EQ(compare_with(s, vt, cols, rows, mode.utf8, mode.colour == Colour::AnsiSys), "");
         EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
         EXPECT_EQ(vt.col(), std::min(s.col(), std::min(cols, kCols)));
@@ -340,14 +400,16 @@
         std::string after;              // then drawn over it
         const char* sends;              // what the second frame must use (a regular expression)
         size_t bytes, truecolor_bytes;  // what the second frame sends today (see ceiling)
+        // The erase the case is about: a terminal without it need only show the Screen.
+        Feature needs = Feature::Bce;
     };
     const Case cases[] = {
         {"a line cut short: EL to its end", row5, "\e[5;11H\e[K", "\x1b\\[K", 8, 8},
         {"a line's start blanked, then a glyph: EL to its start", row5,
-         "\e[5;1H" + std::string(69, ' ') + "Signed", "\x1b\\[1KSigned", 11, 11},
+         "\e[5;1H" + std::string(69, ' ') + "Signed", "\x1b\\[1KSigned", 11, 11, Feature::El1},
         // (a terminal with REP may repeat a blank instead, when that costs no more)
         {"a gap inside a line: ECH", row5, "\e[5;10H" + std::string(40, ' ') + "\e[H",
-         "\x1b\\[40X|\x1b\\[39b", 13, 13},
+         "\x1b\\[40X|\x1b\\[39b", 13, 13, Feature::Ech},
         {"a row erased in blue", row5, "\e[5;1H\e[0;44m\e[K\e[H", "\x1b\\[K", 12, 22},
         {"most of the screen gone: ED",
          "\e[0;37;40m\e[2J\e[2;1H" + text + "\n" + text + "\n" + text + "\n" + text,
@@ -366,6 +428,7 @@
             s.write(c.after);
             rig.frame(s);
             rig.expect_shows(s);
+            if (!features_of(m).has(c.needs)) continue;
             EXPECT_TRUE(std::regex_search(rig.last, std::regex(c.sends)))
                 << testing::PrintToString(rig.last);
             EXPECT_LE(rig.last.size(), ceiling(m, c.bytes, c.truecolor_bytes))
@@ -401,7 +464,7 @@
             s.gotoxy(1, 1);
             rig.frame(s);
             rig.expect_shows(s);
-            const bool sent = std::regex_search(rig.last, std::regex("\x1b\\[\\d*b"));
+            const bool sent = features_used(rig.last).has(Feature::Rep);
             EXPECT_EQ(sent, c.pays && m.repeat && m.colour != Colour::AnsiSys)
                 << testing::PrintToString(rig.last);
         }
@@ -554,6 +617,7 @@
         out.clear();
         small.renderer.frame(s, out);
         big.vt.feed(out);
+        big.last = out;
         big.expect_shows(s);
         out.clear();
         small.renderer.frame(s, out);
@@ -657,6 +721,7 @@
         Rig rig(Mode{"wide", true, Colour::Ansi16, false, changes});
         rig.frame(s);
         EXPECT_EQ(rig.last.find("\xe2\x96"), std::string::npos) << "a block glyph sent";
+        rig.expect_only_its_features();
         // Upper half block, bright yellow on red: a blank in the ink's colour, as bright as the
         // backgrounds go.
         const int yellow = std::string_view(changes) == "+wideblock" ? 14 : 6;
@@ -693,6 +758,7 @@
             plain.frame(f.before);
             const size_t bytes = rig.frame(f.after), without = plain.frame(f.after);
             rig.expect_shows(f.after);
+            plain.expect_shows(f.after);
             EXPECT_EQ(rig.last.find("\e[2;24r") != std::string::npos, scrolls) << rig.last;
             if (scrolls) {
                 EXPECT_LT(bytes * 4, without);
@@ -728,5 +794,70 @@
     EXPECT_GE(scrolled, 3);
 }
 
+// On a frame that suits it, an optional escape goes to the terminal that has its feature and
+// not to the same terminal without it; both show the Screen.
+TEST(Renderer, AnOptionalEscapeGoesOnlyWhereItsFeatureIs) {
+    auto drawn = [](const std::string& bytes) {
+        Screen s;
+        s.write(bytes);
+        return s;
+    };
+    const std::string row5 = "\e[0;37;40m\e[2J\e[5;1H" + std::string(70, 'x');
+    struct Case {
+        const char* name;
+        Feature feature;
+        Screen before, after;
+    };
+    const Case cases[] = {
+        {"a gap inside a line", Feature::Ech, drawn(row5),
+         drawn(row5 + "\e[5;10H" + std::string(40, ' ') + "\e[H")},
+        {"a line's start blanked, then a glyph", Feature::El1, drawn(row5),
+         drawn(row5 + "\e[5;1H" + std::string(69, ' ') + "Signed")},
+        {"a row of letters alike", Feature::Rep, Screen(),
+         drawn("\e[3;5H\e[1;34;40m==========\e[H")},
+        {"bright full blocks", Feature::Bg16, Screen(),
+         drawn("\e[3;5H\e[1;32;40m\xdb\xdb\xdb\e[H")},
+        {"a page moved by a row", Feature::Scroll, test::text_page(1), test::text_page(2)},
+    };
+    for (const Case& c : cases) {
+        for (const bool with : {true, false}) {
+            SCOPED_TRACE(std::string(with ? "with" : "without") + " the feature: " + c.name);
+            const std::string changes = (with ? "+" : "-") + name_of(c.feature);
+            Rig rig(Mode{"one feature", true, Colour::Ansi16, false, changes.c_str()});
+            rig.frame(c.before);
+            rig.expect_shows(c.before);
+            rig.frame(c.after);
+            rig.expect_shows(c.after);
+            EXPECT_EQ(features_used(rig.last).has(c.feature), with)
+                << testing::PrintToString(rig.last);
+        }
+    }
+}
+
+// Where one way to blank or move cells is missing the renderer turns to another: every mix of
+// them shows every frame, by the escapes of that mix alone.
+TEST(Renderer, EveryMixOfErasesRepeatsAndScrollsShowsTheScreen) {
+    const Feature mixed[] = {Feature::Bce, Feature::Ech, Feature::El1, Feature::Rep,
+                             Feature::Scroll};
+    std::vector<Screen> frames = test::random_frames(20, 6);
+    frames.push_back(test::text_page(1));
+    frames.push_back(test::text_page(2));  // the page before, moved by a row
+    for (unsigned mix = 0; mix < 1U << std::size(mixed); ++mix) {
+        std::string changes;
+        for (size_t i = 0; i < std::size(mixed); ++i) {
+            if (!changes.empty()) changes += ',';
+            changes += ((mix >> i) & 1U ? "+" : "-") + name_of(mixed[i]);
+        }
+        SCOPED_TRACE(changes);
+        Rig rig(Mode{"mix", true, Colour::Ansi16, false, changes.c_str()});
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            rig.frame(frames[i]);
+            rig.expect_shows(frames[i]);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qlm
